Reading a number from a list item copies the value first, unless it is a short run of plain digits with at most a leading minus sign. A value of 64 characters or more goes to the heap in full, even when only its first characters are a number. ParamsView exists to read lists without copying, so its number conversions should work directly on the caller's text, whatever the value's length or form. Length prefixes should follow the same number rules. Results must stay as they are, including for blanks, signs, trailing text and out-of-range values; setting errno is not required.

The number conversions in params have two routes today. `plainDigits` reads one to eighteen decimal digits straight from the view, and `toLongLong` also strips a leading '-' before trying it. Any other value goes through `withCString`, which makes a NUL-terminated copy and hands it to `strtoll` or `CPortable::stoull`.

The copy exists because those C functions take no length. An item is a view into the middle of a list text, so nothing guarantees a terminator at its end, and a value that ends in digits could be read on into whatever follows it. The copy is therefore correct, but it costs work in proportion to the whole value rather than to the number in it.

That cost is at odds with what ParamsView promises, which is reading short lists without touching the heap. `withCString` uses a 64-byte stack buffer only when the value is strictly shorter than that, and builds a `std::string` otherwise. Asking for the number of an item that holds a long text thus allocates and copies all of that text.

Take a 70-character value made of "42", a blank and 67 letters. Under the present lines `toLongLong` tries `plainDigits`, which refuses it because 70 is more than 18. `withCString` then finds that 70 is not below 64, copies all 70 characters to a heap string, and `strtoll` returns 42 after looking at three of them. Under the new lines the reader finds no blank or sign to skip, converts "42", stops at the blank and returns 42 with no copy made.

The standard library already has a bounded conversion in `std::from_chars`, and `<charconv>` is already included. It takes an end pointer, so it needs no terminator, and it reports overflow through its error code. It is stricter than `strtoll` in two ways: it skips no leading blanks, and it accepts no '+'. For an unsigned target it does not accept a '-' either. So I need a small layer in front of it that handles blanks and one sign, and that layer is what I call `readNumber`.

`readNumber` returns a magnitude, whether a '-' came before it, and whether the digits fit in an unsigned long long. I keep these facts apart because the two conversions disagree about the awkward cases. `strtoll` clamps to the nearest long long, while `CPortable::stoull` is documented to give 0 both for a leading '-' and for a value beyond 2^64-1. A helper that returned one finished number would have to choose one of those policies, so each conversion applies its own to the shared result.

I considered two smaller remedies. Raising the 64-byte limit only moves the threshold and leaves the copy in place. Copying just the leading blanks, sign and digits would spare most of a long text, but it needs the same scan for where the number ends, and after that scan there is little left for the C function to do. Reading in place is less code than either of them combined with `withCString`.

`plainDigits` has no job left once this is in. Its purpose was to avoid the copy for the usual values, and with `readNumber` there is no copy to avoid. Its bound of 18 digits also goes, since `from_chars` does its own overflow check. A plain value now costs one look for blanks and one look for a sign before its digits are converted, which I expect to be negligible, though I have not measured it.

`readPrefix` also uses `plainDigits` and `strtoll` on its general path, so it has to move with them. There the `strtoll` call makes no copy and is safe, because a ';' is known to follow and stops the conversion. Passing the text between `offset` and the ';' to `readNumber` makes that bound explicit in the code, and length prefixes then follow the same rules as values instead of a second implementation that must agree.

The acceptance rules of that path must not shift. A prefix "abc;" reads as 0 and is accepted, and "-1;" is refused. The subtle one is "-0;": `strtoll` gives 0, which is not below 0, so it is accepted today. Refusing every prefix with a minus sign would change that, so the new test is for a negative sign together with a magnitude above 0. A prefix too large for a long long clamps today and is then cut to `available`. The new magnitude is at least as large as that clamped length and is cut to the same `available`.

The edges of the signed range need the same care. For "-9223372036854775808" the magnitude is 2^63, one above the largest long long, so casting it and negating it is not a safe way to get there. The range test catches it first and returns the minimum, which is both the clamped value and the exact one. For "18446744073709551616", which is 2^64, `toLongLong` returns the largest long long and `toULongLong` returns 0. Today the same text is copied to the stack buffer, and `strtoll` and `CPortable::stoull` give those same two answers.

Two differences remain outside the returned numbers. `strtoll` sets errno to ERANGE when it clamps and the new code leaves errno alone; since neither conversion offers errno as part of its result, probably nobody reads it, but the callers deserve a quick search. `strtoll` also asks the current locale what a blank is, while I list the six blanks of the C locale. That matters only to a process that sets another locale with further single-byte blanks, and for a list encoding a fixed set is the better rule anyway.

Tests should pin the conversions against the functions whose rules they follow. A table of values run through both `toLongLong` and `strtoll`, and through both `toULongLong` and `CPortable::stoull`, covers it: empty text, blanks only, a lone sign, "+5", "+-5", "12ab", 18, 19 and 20 digits, both ends of the signed range, 2^64-1 and 2^64. I would include a blank before "-5" for the unsigned case, because I read the documented rule for a leading '-' as applying after blanks too, and that still has to be checked against the real function. For prefixes, "+3;abc", "-0;", "-1;" and a run of twenty nines are the ones to hold.

One more case is worth a test: a view that ends in the middle of a digit run, such as the first two characters of "1234", must give 12. That is what the terminated copy guaranteed, and now the end pointer guarantees it. The comment at the top of the file describes the fallback on a copy, so it has to change too. `<cstdlib>` gives way to `<limits>` and `<system_error>`, while the `platform/CPortable.h` include stays, because other code here probably still takes its number buffer size from it.

@@ -2,33 +2,48 @@
  * Holds the shared prefix reader and list helpers in params, and ParamsView, which splits a list
  * text into string_view items without copying it. readPrefix serves both ParamsView::read and
  * CParamsX, so both stop, cut and refuse at the same places; isPlainList is the strict
- * counterpart, refusing what those readers would shorten or tolerate. The number conversions take
- * a copy-free path for plain digits and otherwise fall back to strtoll or CPortable::stoull on a
- * NUL-terminated copy.
+ * counterpart, refusing what those readers would shorten or tolerate. The number conversions read
+ * the value in place as well: they give what strtoll and CPortable::stoull give, without the
+ * NUL-terminated copy those would need.
  */
 #include "Utilities/ParamsView.h"
 
 #include <charconv>
-#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include "platform/CPortable.h"
 
 namespace params {
 namespace {
 
-// Plain decimal digits, as every number this system writes is: read here,
-// without copying. Anything else goes through the C conversions.
-bool plainDigits(std::string_view value, unsigned long long* number) {
-  // Eighteen nines stay below 2^63, so the loop needs no overflow check and the result fits a long
-  // long; empty or longer text goes to the caller's fallback.
-  if (value.empty() || value.size() > 18) return false;  // 18 digits cannot overflow
-  unsigned long long result = 0;
-  for (char c : value) {
-    if (c < '0' || c > '9') return false;
-    result = result * 10 + static_cast<unsigned>(c - '0');
+// The number at the start of a text. How a sign or an overflow counts is left
+// to the caller, because strtoll and CPortable::stoull differ there.
+struct LeadingNumber {
+  unsigned long long magnitude = 0;  // without the sign; 2^64-1 when it does not fit
+  bool negative = false;             // a '-' stands before the digits
+  bool fits = true;                  // false when the digits are beyond 2^64-1
+};
+
+// Finds the number where strtoll does: after leading blanks and one optional
+// sign, up to the first character that is no digit. Text without digits gives
+// magnitude 0. Reads in place and never past the end of the view.
+LeadingNumber readNumber(std::string_view text) {
+  LeadingNumber number;
+  const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return number;
+  text.remove_prefix(start);
+  if (text[0] == '-' || text[0] == '+') {
+    number.negative = text[0] == '-';
+    text.remove_prefix(1);
   }
-  *number = result;
-  return true;
+  // For an unsigned target from_chars takes digits only, so a second sign as in "+-5" gives 0.
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number.magnitude);
+  if (parsed.ec == std::errc::result_out_of_range) {
+    number.magnitude = std::numeric_limits<unsigned long long>::max();
+    number.fits = false;
+  }
+  return number;
 }
 
 }  // namespace
@@ -53,17 +68,13 @@
   }
   const std::size_t semicolon = offset < text.size() ? text.find(';', offset) : std::string_view::npos;
   if (semicolon == std::string_view::npos || semicolon == offset) return false;
-  unsigned long long plain = 0;
-  // strtoll stops at the ';' at the latest, so it never reads past the view.
-  const long long declared = plainDigits(text.substr(offset, semicolon - offset), &plain)
-                                 ? static_cast<long long>(plain)
-                                 : std::strtoll(text.data() + offset, nullptr, 10);
-  // Blanks, '+' or a non-numeric prefix reach strtoll: "abc;" reads as 0 and is accepted, while
-  // "-1;" is refused here.
-  if (declared < 0) return false;
+  const LeadingNumber declared = readNumber(text.substr(offset, semicolon - offset));
+  // Blanks, '+' or a non-numeric prefix are tolerated: "abc;" reads as 0 and is accepted, as is
+  // "-0;", while "-1;" is refused here.
+  if (declared.negative && declared.magnitude > 0) return false;
   *prefixLength = semicolon - offset + 1;
   const std::size_t available = text.size() - (semicolon + 1);
-  *valueLength = static_cast<unsigned long long>(declared) < available ? static_cast<std::size_t>(declared) : available;
+  *valueLength = declared.magnitude < available ? static_cast<std::size_t>(declared.magnitude) : available;
   return true;
 }
 
@@ -108,38 +119,22 @@
   list->append(value.data(), value.size());
 }
 
-namespace {
-
-// Runs `convert` on a NUL-terminated copy of `value`: on the stack when short.
-template <typename Convert>
-auto withCString(std::string_view value, Convert convert) {
-  char buffer[64];
-  // Strictly less, which leaves a byte for the NUL; 64 characters or more go to a heap string.
-  if (value.size() < sizeof buffer) {
-    value.copy(buffer, value.size());
-    buffer[value.size()] = '\0';
-    return convert(buffer);
-  }
-  const std::string copy(value);
-  return convert(copy.c_str());
-}
-
-}  // namespace
-
 long long toLongLong(std::string_view value) {
-  unsigned long long number = 0;
-  // Negating a magnitude of at most 18 digits cannot overflow, so "-12" stays on the copy-free
-  // path.
-  if (!value.empty() && value[0] == '-' && plainDigits(value.substr(1), &number))
-    return -static_cast<long long>(number);
-  if (plainDigits(value, &number)) return static_cast<long long>(number);
-  return withCString(value, [](const char* text) { return std::strtoll(text, nullptr, 10); });
+  using Limits = std::numeric_limits<long long>;
+  const LeadingNumber number = readNumber(value);
+  // Out of range gives the nearest long long, as strtoll does. -2^63 returns here too, so the
+  // negation below cannot overflow.
+  if (number.magnitude > static_cast<unsigned long long>(Limits::max()))
+    return number.negative ? Limits::min() : Limits::max();
+  const long long magnitude = static_cast<long long>(number.magnitude);
+  return number.negative ? -magnitude : magnitude;
 }
 
 unsigned long long toULongLong(std::string_view value) {
-  unsigned long long number = 0;
-  if (plainDigits(value, &number)) return number;
-  return withCString(value, [](const char* text) { return CPortable::stoull(text); });
+  const LeadingNumber number = readNumber(value);
+  // As CPortable::stoull: a '-' or a value beyond 2^64-1 gives 0, not a wrapped or clamped number.
+  if (number.negative || !number.fits) return 0;
+  return number.magnitude;
 }
 
 }  // namespace params
